A number field can only be set to literal digits. A sysop who wants SecureMaxkb to follow Maxkb, or to be four times as large, has to look up the current value and work out the result by hand. Let a number field also take NAME or NAME*FACTOR, where NAME is a field that counts the same thing, as earlier assignments leave it. Refuse, with a message that says why, a field that holds no number, one that counts something else, and a result above 65535. Literal numbers, text fields and the existing refusals must stay as they are.

In apply_value, the kNumber case hands the value straight to parse_number, and any failure becomes the message that it is not a number from 0 to 65535. The comment above parse_number says that it takes decimal digits alone. A number field therefore has exactly one spelling, and a value that refers to another field is treated as a typo.

That is awkward because the record holds its limits in pairs: Maxkb and SecureMaxkb, Maxfiles and SecureMaxfiles, Maxtime and SecureMaxtime. The relation between the two halves is natural enough that converting a revision 8 file copies the normal limits into the secure ones. On the command line, the sysop has to print the fields, read a number, perhaps multiply it, and type the result back. A script has to parse the printed lines to do the same.

The smallest useful form is a field name as the value, so that SecureMaxkb=Maxkb copies the limit. A whole factor after an asterisk covers the other common wish, a secure limit that is a multiple of the normal one. I stop there: sums, fractions and nested expressions would need a real expression parser, and the factor already covers the typical relation between the two limits.

I considered giving the reference a marker character in front of the name, but it is not needed. A number field accepts only digits today, and no field name consists of digits, so a name can never be confused with a number. The literal is tried first, which means that every value accepted now takes the same path and gives the same result.

Text fields are different. A SysopName of Maxkb is odd but valid text, and reading it as a reference would change what an accepted assignment does. The new reading therefore belongs to the kNumber case only, and the address and text cases keep their code.

Not every pair of number fields makes sense together. Copying Minbps into Maxkb would store a plausible value with no meaning, and nothing later could detect the mistake. The table knows only that both are kNumber, so it needs one more property: what the number counts. I add a Unit to each entry of kFields, with kNone for the address and the two texts. A list of permitted pairs would also work, but it would sit apart from the table and could be forgotten when a field is added.

The unit goes next to text_capacity in Field rather than at the end. Every initializer then has to state it, so no entry is left with an implied value. The price is that all ten entries in the table change, although their accessors and their order remain the same. The order matters because show_fields promises the order of the file.

The reference itself goes into a separate function, apply_number, because the case would otherwise hold four different refusals. It splits the value at the first asterisk, trims blanks on both sides, and looks the name up with find_field, the same lookup that serves the left-hand side. The factor goes through parse_number, so it obeys the same rules as any other number. If the name is unknown or the factor is malformed, the function returns today's message word for word. This also covers the empty value, since an empty name matches no field.

As an example, take a record with Maxkb at 5000 and the assignment SecureMaxkb=Maxkb*4. Under the present lines, parse_number rejects the text, and the answer is SecureMaxkb: "Maxkb*4" is not a number from 0 to 65535. Under the new lines, the name resolves to Maxkb, the factor is 4, and SecureMaxkb becomes 20000. With Maxkb*20 the product is 100000, so the assignment is refused with a message that gives this result and the limit.

The product must not wrap. Both operands are at most 65535, so their product is at most 4294836225, which still fits in a std::uint32_t. Comparing that product with kLargestValue before narrowing it is therefore safe. A factor of 0 is allowed and gives 0, because 0 is already an acceptable literal for these fields.

Two more refusals get their own words. SecureMaxkb=Logfile says that Logfile holds no number, and that check also ensures that the number accessor is never called where the table has nullptr. Maxkb=Minbps says that Minbps counts something else and names the fields that would do, here SecureMaxkb. Minbps has no counterpart, so for it that list reads none. A field that names itself is harmless: Maxkb=Maxkb changes nothing, and Maxkb=Maxkb*2 doubles the limit.

Order deserves a decision as well. The header says that assignments apply in turn, and apply_assignments works on the copy called changed, so a reference reads what the earlier assignments have left there. Maxkb=100 followed by SecureMaxkb=Maxkb gives 100 for both, while the reverse order gives SecureMaxkb the old limit. I think that is what a reader of the command line expects, and a short comment at the copy records it. The rule that one bad assignment leaves the whole record untouched needs no new code, because apply_number writes only to the record it is given and reports problems the way the other cases do.

One practical point concerns the shell, where an unquoted asterisk is a pattern character. An argument such as SecureMaxkb=Maxkb*4 normally passes through unchanged when no file name matches it, but a careful script should quote it. An alternative sign such as a letter x would run into the name, so I keep the asterisk. The printed output is unaffected, since show_fields still writes plain numbers and its lines remain valid assignments.

Tests should pin a plain copy, a copy with a name in another letter case, a multiple, and blanks around the asterisk. They should also cover a product of exactly 65535 and one just above it, both orders of a pair of assignments, and each new message, including the one for Minbps. Just as important are the cases that must not move: an unknown word and a trailing asterisk still give the old message, and SysopName=Maxkb still stores that text.

@@ -10,30 +10,39 @@
 constexpr std::uint32_t kLargestValue = 65535;
 
 enum class FieldKind { kAddress, kText, kNumber };
+
+// What a number field counts: a field may take its value from another one
+// only when both count the same.
+enum class Unit { kNone, kKilobytes, kBps, kFiles, kTime };
 
 struct Field {
   const char* name;
   FieldKind kind;
   std::size_t text_capacity;  // kText: bytes the file holds, its NUL included
+  Unit unit;                  // kNumber: what it counts; kNone for the others
   std::string* (*text)(ConfigRecord&);
   std::uint16_t* (*number)(ConfigRecord&);
 };
 
 const Field kFields[] = {
-    {"OwnAddress", FieldKind::kAddress, 0, nullptr, nullptr},
-    {"SysopName", FieldKind::kText, kSysopNameCapacity,
+    {"OwnAddress", FieldKind::kAddress, 0, Unit::kNone, nullptr, nullptr},
+    {"SysopName", FieldKind::kText, kSysopNameCapacity, Unit::kNone,
      [](ConfigRecord& r) { return &r.SysopName; }, nullptr},
-    {"Logfile", FieldKind::kText, kLogfileCapacity, [](ConfigRecord& r) { return &r.Logfile; },
-     nullptr},
-    {"Maxkb", FieldKind::kNumber, 0, nullptr, [](ConfigRecord& r) { return &r.Maxkb; }},
-    {"Minbps", FieldKind::kNumber, 0, nullptr, [](ConfigRecord& r) { return &r.Minbps; }},
-    {"Maxfiles", FieldKind::kNumber, 0, nullptr, [](ConfigRecord& r) { return &r.Maxfiles; }},
-    {"Maxtime", FieldKind::kNumber, 0, nullptr, [](ConfigRecord& r) { return &r.Maxtime; }},
-    {"SecureMaxkb", FieldKind::kNumber, 0, nullptr,
+    {"Logfile", FieldKind::kText, kLogfileCapacity, Unit::kNone,
+     [](ConfigRecord& r) { return &r.Logfile; }, nullptr},
+    {"Maxkb", FieldKind::kNumber, 0, Unit::kKilobytes, nullptr,
+     [](ConfigRecord& r) { return &r.Maxkb; }},
+    {"Minbps", FieldKind::kNumber, 0, Unit::kBps, nullptr,
+     [](ConfigRecord& r) { return &r.Minbps; }},
+    {"Maxfiles", FieldKind::kNumber, 0, Unit::kFiles, nullptr,
+     [](ConfigRecord& r) { return &r.Maxfiles; }},
+    {"Maxtime", FieldKind::kNumber, 0, Unit::kTime, nullptr,
+     [](ConfigRecord& r) { return &r.Maxtime; }},
+    {"SecureMaxkb", FieldKind::kNumber, 0, Unit::kKilobytes, nullptr,
      [](ConfigRecord& r) { return &r.SecureMaxkb; }},
-    {"SecureMaxfiles", FieldKind::kNumber, 0, nullptr,
+    {"SecureMaxfiles", FieldKind::kNumber, 0, Unit::kFiles, nullptr,
      [](ConfigRecord& r) { return &r.SecureMaxfiles; }},
-    {"SecureMaxtime", FieldKind::kNumber, 0, nullptr,
+    {"SecureMaxtime", FieldKind::kNumber, 0, Unit::kTime, nullptr,
      [](ConfigRecord& r) { return &r.SecureMaxtime; }},
 };
 
@@ -58,6 +67,15 @@
   std::string names;
   for (const Field& field : kFields) names += (names.empty() ? "" : ", ") + std::string(field.name);
   return names;
+}
+
+// The other fields that count what |field| counts, "none" if there are none.
+std::string names_of_same_unit(const Field& field) {
+  std::string names;
+  for (const Field& other : kFields)
+    if (other.unit == field.unit && &other != &field)
+      names += (names.empty() ? "" : ", ") + std::string(other.name);
+  return names.empty() ? "none" : names;
 }
 
 // Decimal digits alone, 0 to 65535: unlike the menu, which takes the digits
@@ -86,6 +104,38 @@
 // Values and names come from the command line: spelled out, a control
 // character in them can neither forge a line nor steer the terminal.
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// Sets the number |field| from |value|: a number, or NAME or NAME*FACTOR,
+// where NAME is a field of the same unit ("SecureMaxkb=Maxkb*4").  A value
+// that is none of these is refused as no number.
+std::string apply_number(const Field& field, const std::string& value, ConfigRecord* record) {
+  std::uint16_t* const number = field.number(*record);
+  if (parse_number(value, number)) return "";
+
+  const std::string prefix = std::string(field.name) + ": ";
+  const std::size_t star = value.find('*');
+  const Field* source = find_field(trim_blanks(value.substr(0, star)));
+  std::uint16_t factor = 1;
+  const bool factor_is_good =
+      star == std::string::npos || parse_number(trim_blanks(value.substr(star + 1)), &factor);
+  if (!source || !factor_is_good)
+    return prefix + quoted(value) + " is not a number from 0 to 65535";
+
+  if (source->kind != FieldKind::kNumber)
+    return prefix + "the field " + source->name + " holds no number";
+  if (source->unit != field.unit)
+    return prefix + "the field " + source->name + " counts something else (alike: " +
+           names_of_same_unit(field) + ")";
+
+  // 65535 * 65535 still fits in 32 bits.
+  std::uint32_t product = *source->number(*record);
+  product *= factor;
+  if (product > kLargestValue)
+    return prefix + quoted(value) + " comes to " + std::to_string(product) + ", more than " +
+           std::to_string(kLargestValue);
+  *number = static_cast<std::uint16_t>(product);
+  return "";
+}
 
 std::string apply_value(const Field& field, const std::string& value, ConfigRecord* record) {
   // A line feed in a name would end its line in --show and in the reply's
@@ -106,10 +156,7 @@
       *field.text(*record) = value;
       return "";
     case FieldKind::kNumber:
-      if (!parse_number(value, field.number(*record)))
-        return std::string(field.name) + ": " + quoted(value) +
-               " is not a number from 0 to 65535";
-      return "";
+      return apply_number(field, value, record);
   }
   return "";
 }
@@ -141,6 +188,8 @@
 
 std::string apply_assignments(const std::vector<std::string>& assignments,
                               ConfigRecord* record) {
+  // A value that names a field reads it here, as the assignments before it
+  // have left it.
   ConfigRecord changed = *record;
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
